The report viewer offers only three zoom settings: whole page, page width and 100 %. Small print on a dense report cannot be enlarged beyond 100 %, and there is no size between the fits and 100 %. Users should be able to zoom in and out in sensible steps with Ctrl and the mouse wheel, keeping the spot under the pointer in place. With the page view focused, Ctrl with plus or minus should step as well, and Ctrl+0 should return to 100 %. Stepping must be able to land exactly on 100 %, and listeners must learn of each such zoom change.

SetZoomMode is the way the viewer sets a zoom today, and it knows three useful cases. WholePage calls fitInView, PageWidth calls fitToWidth, and Percent100 switches the preview to CustomZoom with a factor of 1.0. Other does nothing. CurrentZoomMode is prepared for more than that, because its comment says that a factor of 1.5 reads back as Other. So the viewer can report a free zoom factor, but SetZoomMode gives no way to reach one.

That matters for the people who read reports on screen. Whole page on an ordinary window makes small type hard to read, and 100 % may still be too small for a crowded table. What they would try first is Ctrl with the wheel, and the constructor installs nothing that reacts to it. The preview's graphics view probably treats such a wheel turn as ordinary scrolling.

The input has to be caught where it arrives. QPrintPreviewWidget shows its pages in a QGraphicsView child, so wheel events go to that view's viewport and key presses go to the view when it has the focus. Overriding wheelEvent on TReportViewer would see a wheel turn only after the view had declined it, which is too late, and it would also need a declaration in the header. An event filter on the view and its viewport sees both kinds of event first and stays private to this source file.

QPrintPreviewWidget has no accessor for that view, so I look it up with findChild in the constructor. This relies on the widget's internal structure, although only on the fact that there is a QGraphicsView inside it. If a Qt version ever built the widget differently, the lookup would give null, the filter would not be created, and the three existing modes would go on working.

For the amount of zoom I prefer a fixed table of factors to multiplying by a constant. The preview's own zoomIn and zoomOut multiply by a ratio, and starting from a fitted factor such as 0.62 they would practically never arrive at 1.0. CurrentZoomMode accepts only a factor within 1e-9 of 1.0 as Percent100, so the user would see something close to 100 % that still reads as Other. With 1.0 in the table, stepping up or down between neighbouring sizes passes through it exactly.

The table runs from 0.1 to 4.0. A step up takes the first entry above the present factor and a step down takes the last entry below it, so a fitted factor between two entries simply moves to its neighbour. At either end StepZoom returns the factor unchanged, and then nothing is set and no signal goes out. That also covers a fitted view whose factor already lies outside the table: stepping further outwards leaves it fitted, and stepping inwards brings it to the nearest end.

The comparison needs the same tolerance that CurrentZoomMode uses. Otherwise a factor a hair below 1.0, which already reads as Percent100, would take one useless step to 1.0 before moving on. I therefore give the 1e-9 a name and use it in both places. Likewise, Percent100 and the new steps both need CustomZoom followed by a factor, so they share one small helper, and SetZoomMode keeps making the same two calls with the same value.

Take a preview at whole page whose fitted factor is 0.62. Under the present lines a Ctrl wheel notch upwards changes no zoom, and CurrentZoomMode keeps returning WholePage. Under the new lines the first notch gives 0.75 and reads as Other, the second gives 1.0 and reads as Percent100, and the third gives 1.25 and reads as Other again. One notch back from there restores 1.0 and Percent100.

Not every wheel reports whole notches. A touchpad or a high-resolution mouse sends small angles, and treating each of them as a step would race through the table. The filter adds the angles up and steps once per DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 thus make one step. A wheel turn without Ctrl clears the remainder and passes through untouched, so ordinary scrolling stays with the view.

Changing the scale alone would move the text the user is pointing at. I note the scene point under the pointer before the change, map it back afterwards, and shift both scroll bars by the difference. Near the edge of the pages the scroll bars clamp, so the point can drift there, which is unavoidable. The keys have no pointer position, so they use the centre of the viewport.

The key handling compares key codes instead of using the standard ZoomIn sequence. On many layouts plus is typed with Shift, or sits on the key that gives equals, and a strict match on Ctrl and plus would miss both. So Shift and the keypad modifier are ignored, and equals counts as plus. Ctrl+0 sets 1.0 even when a fitted factor happens to be 1.0 already, because the mode must then change from a fit to Percent100. A window shortcut on the same keys would still take precedence, as it does for any focused widget.

The ViewChanged signal is needed too. The constructor emits it from previewChanged, but Qt does not document that signal for a changed zoom factor, so I emit ViewChanged directly after each zoom from the wheel or the keys. PrintPreview reads CurrentZoomMode, probably to mark the matching zoom button, and it can only stay right if it hears of the change. If scrolling to the anchor also moves to another page, the signal may come more than once, which should be harmless for a listener that just reads the state. The status text needs nothing new, since it speaks of pages and the existing connection covers a page change.

A test should send wheel events with Ctrl to the graphics view's viewport. Starting from Percent100, an angle of 120 must give a factor of 1.25 and the mode Other, and an angle of -120 must then return to exactly Percent100. Two events of 60 must make a single step, and at 4.0 a further notch upwards must change nothing and emit no ViewChanged. Key presses of Ctrl with equals, minus and 0 sent to the view cover the keyboard, and a wheel event without Ctrl must leave the zoom factor alone.

@@ -4,17 +4,122 @@
  * page. Navigation and zoom go straight to the preview widget, and each page change becomes a
  * status text that is emitted only when it differs. Print sends the document to another printer
  * while busy_ is set, and busy_ stops the preview's change signal from overwriting the per-page
- * progress text.
+ * progress text. Ctrl with the wheel, or with the plus, minus and 0 keys, zooms as well: an event
+ * filter on the preview's graphics view steps through fixed factors and emits ViewChanged.
  */
 #include "gui/controls/ReportViewer.h"
 
 #include "gui/controls/Progress.h"
 
 #include <QCoreApplication>
+#include <QGraphicsView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The factors that zooming by wheel and keys steps through, ascending. 1.0 is one of them, so that
+// stepping can land on Percent100.
+constexpr double ZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Factors closer than this count as equal.
+constexpr double ZoomTolerance = 1e-9;
+
+// The factor that many steps above (below, when negative) the given one, which may lie between two
+// steps. It stops at the ends; a factor with no step beyond it is returned as it is.
+double StepZoom(double factor, int steps) {
+  for (; steps > 0; --steps) {
+    const auto* next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), factor + ZoomTolerance);
+    if (next == std::end(ZoomSteps)) break;
+    factor = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto* next = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), factor - ZoomTolerance);
+    if (next == std::begin(ZoomSteps)) break;
+    factor = *(next - 1);
+  }
+  return factor;
+}
+
+void SetCustomZoom(QPrintPreviewWidget* preview, double factor) {
+  preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+  preview->setZoomFactor(factor);
+}
+
+// Zooms the viewer on Ctrl+wheel over the pages and on Ctrl with plus, minus or 0 while the page
+// view has the focus. Other input passes through.
+class TZoomInput : public QObject {
+ public:
+  TZoomInput(TReportViewer* viewer, QGraphicsView* view) : QObject(viewer), viewer_(viewer), view_(view) {
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys go to the view, the wheel to its viewport.
+    if (event->type() == QEvent::KeyPress && watched == view_) return KeyPressed(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched != view_) return WheelTurned(static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool WheelTurned(QWheelEvent* event) {
+    if (event->modifiers() != Qt::ControlModifier) {
+      wheelAngle_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+    wheelAngle_ += event->angleDelta().y();
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Step(notches, event->position().toPoint());
+    event->accept();
+    return true;
+  }
+
+  bool KeyPressed(QKeyEvent* event) {
+    // Plus may need Shift or share its key with equals, depending on the keyboard layout.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    const QPoint center = view_->viewport()->rect().center();
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: Step(1, center); break;
+      case Qt::Key_Minus: Step(-1, center); break;
+      case Qt::Key_0: ZoomTo(1.0, center); break;
+      default: return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  void Step(int steps, const QPoint& position) {
+    const double current = viewer_->PreviewWidget()->zoomFactor();
+    const double factor = StepZoom(current, steps);
+    if (factor != current) ZoomTo(factor, position);
+  }
+
+  // Keeps the spot at that viewport position in place, as far as the scroll bars allow.
+  void ZoomTo(double factor, const QPoint& position) {
+    const QPointF anchor = view_->mapToScene(position);
+    SetCustomZoom(viewer_->PreviewWidget(), factor);
+    const QPoint shift = view_->mapFromScene(anchor) - position;
+    view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->value() + shift.x());
+    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() + shift.y());
+    emit viewer_->ViewChanged();
+  }
+
+  TReportViewer* viewer_;
+  QGraphicsView* view_;
+  int wheelAngle_ = 0;  // eighths of a degree not yet used for a step
+};
+
+}  // namespace
 
 TReportViewer::TReportViewer(QWidget* parent)
     : QWidget(parent), printer_(QPrinter::HighResolution), preview_(nullptr) {
@@ -33,6 +138,8 @@
     emit ViewChanged();
   });
   preview_->fitInView();
+  // The preview widget has no accessor for the view that shows its pages.
+  if (auto* view = preview_->findChild<QGraphicsView*>()) new TZoomInput(this, view);
 }
 
 TReportViewer::~TReportViewer() = default;
@@ -80,23 +187,20 @@
   switch (mode) {
     case ZoomMode::WholePage: preview_->fitInView(); break;
     case ZoomMode::PageWidth: preview_->fitToWidth(); break;
-    case ZoomMode::Percent100:
-      preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-      preview_->setZoomFactor(1.0);
-      break;
+    case ZoomMode::Percent100: SetCustomZoom(preview_, 1.0); break;
     case ZoomMode::Other: break;
   }
 }
 
-// Custom zoom counts as Percent100 only when the factor is 1.0 within 1e-9; a factor of 1.5 reads
-// back as Other.
+// Custom zoom counts as Percent100 only when the factor is 1.0 within ZoomTolerance; a factor of
+// 1.5, which the wheel and the keys can set, reads back as Other.
 TReportViewer::ZoomMode TReportViewer::CurrentZoomMode() const {
   switch (preview_->zoomMode()) {
     case QPrintPreviewWidget::FitInView: return ZoomMode::WholePage;
     case QPrintPreviewWidget::FitToWidth: return ZoomMode::PageWidth;
     case QPrintPreviewWidget::CustomZoom: break;
   }
-  return std::abs(preview_->zoomFactor() - 1.0) < 1e-9 ? ZoomMode::Percent100 : ZoomMode::Other;
+  return std::abs(preview_->zoomFactor() - 1.0) < ZoomTolerance ? ZoomMode::Percent100 : ZoomMode::Other;
 }
 
 bool TReportViewer::Print(QPrinter* printer) {
